An append to the EDC record file that stops partway, because the disk is full or the process is killed, leaves part of a record at the end of the file. The next append goes straight after that fragment, so the records from there on are read back shifted. Later appends should start on a record boundary again, so that one interrupted write does not spoil the rest of a download.

`EdcRecordMemory::append` opens the file with `O_APPEND`, checks that it is an own regular file and passes the record to `write_all`. It never looks at how long the file already is. The comment above it warns that a record of the wrong size makes `records()` cut every later one at the wrong place, and an interrupted write has the same effect. If `write_all` fails after some bytes, `append` throws, but those bytes stay in the file. If the process is killed in the middle of the write, not even the exception happens.

With `kEdcRecordSize` at 68, take a file of 150 bytes: two whole records and a 14-byte fragment. Today the next append makes it 218 bytes. The third record then covers bytes 136 to 203, which are the 14 stale bytes followed by the first 54 bytes of the new record. Every record after it is shifted by the same 14 bytes. With the change, the file is first cut back to 136 bytes and then grows to 204, so the third record is exactly the one that was passed in. For a file of 136 bytes the remainder is 0, so nothing is cut and the append works as it does now. A newly created file has size 0 and takes the same path.

I repair at the start of the next append rather than undoing a failed write on the spot. An undo after `write_all` returns false would cover the full disk but not the killed process, whereas the check before writing covers both. Skipping the fragment while reading is no alternative, because the file has no markers that show where a record begins. Writing each record through a temporary file and a rename would avoid fragments, but it would give up the cheap append that this separate file exists for.

Cutting the file is only safe if no other process is in the middle of an append, since its unfinished record would look like a fragment. The class already requires writers to hold the state lock, so I rely on that and take no lock here. The size comes from `lseek` to the end, which does not disturb the write because `O_APPEND` positions it anyway. `ftruncate` is retried on `EINTR`, and any other failure ends in the existing "cannot write" exception, before the new record is written. The cut comes after the `is_own_regular_file` check, so a file that `append` refuses is not shortened either.

The comment on `append` has to change, because a short record no longer shifts the later ones: the next append removes it instead. The size requirement on callers remains. A test should put two records and 14 extra bytes in the file, append a third record under the state lock, and expect exactly three records with the third intact. A second case should append to a file of whole records and check that the earlier ones are kept. Files that already hold shifted records are not realigned, since their true boundaries are unknown; clearing them is still the remedy.

@@ -33,6 +33,22 @@
     // One path object per thread, so that calls from different threads do not share it.
     thread_local DescribedPath path("ports-", ".json");
     return path.of(fingerprint);
+}
+
+// Cuts an EDC record file back to its last whole record: an append that failed or was killed
+// midway leaves a part of one, and whatever followed it would be read shifted. Of 150 bytes, 136
+// stay. The caller holds the state lock, so the part is no other process's append under way.
+// False on failure (errno tells why).
+bool cut_partial_record(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    const off_t partial = size % static_cast<off_t>(kEdcRecordSize);
+    if (partial == 0) return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size - partial);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A link-speed slot: the set flag, a spare byte, the speed (little-endian).
@@ -223,12 +239,14 @@
     return out;
 }
 
-// `record` must be exactly kEdcRecordSize bytes, or records() would cut every later one at the
-// wrong place. The file is created by the first append after a clear, and a symbolic link in its
-// place is refused.
+// `record` must be exactly kEdcRecordSize bytes: records() cuts by size alone, and the next append
+// removes whatever does not fill a whole record. The file is created by the first append after a
+// clear, and a symbolic link in its place is refused.
 void EdcRecordMemory::append(std::span<const std::uint8_t> record) const {
     brenik::files::Fd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid() || !brenik::files::is_own_regular_file(fd.get()) || !brenik::files::write_all(fd.get(), record))
+    // The cut comes after the ownership check, so that a file refused here is not shortened.
+    if (!fd.valid() || !brenik::files::is_own_regular_file(fd.get()) || !cut_partial_record(fd.get()) ||
+        !brenik::files::write_all(fd.get(), record))
         throw std::runtime_error("cannot write " + path_);
 }
 
